RandomUniform can return values outside the range it is asked for. With float32 output, low 1 and high 2, a draw near the top of the unit interval comes out as exactly 2, although high is meant to be excluded. float64 output has the same flaw, far more rarely. When high and low are finite but their difference is too large for a float, as with 3e38 and -3e38, float32 output is infinity or NaN. Values drawn between finite, distinct bounds should be finite and never equal high. Draws that already land inside the range must keep their current values.

Both branches of Fill take u in [0, 1) and store std::fma(d, u, low), with d being high minus low. The clamp just before that keeps u below 1, and the comment in the float32 branch says that the values fall in (high, low] when high is below low. So the intended range is half-open, with high excluded. The clamp on u guarantees this only in exact arithmetic, because the stored value is rounded again after the clamp.

Take float32 with low 1 and high 2, and an engine output of 4294967295. Converted to float and scaled, it becomes 1, so the clamp sets u to 1 - 2^-24. With d equal to 1, the exact sum is 2 - 2^-24. Floats between 1 and 2 are 2^-23 apart, so this is a tie between 2 - 2^-23 and 2, and round-to-even picks 2. The present lines therefore store high itself. The new lines store 2 - 2^-23, the largest float below 2.

The narrower the range is relative to its bounds, the more often this happens. With low 1 and high 1 + 2^-23, no float lies between the bounds, so every draw with u above one half rounds to high: about half of the output is the excluded bound. The float64 branch has the same weakness. With bounds 1 and 2 and u at 1 - 2^-53, the sum ties and rounds to 2. That needs a draw at the very top of the 64-bit range, so it is rare, but the arithmetic is equally wrong there.

The second fault is in float32 only. There d is computed as a float, so with high 3e38 and low -3e38 the difference of about 6e38 exceeds the largest float and becomes infinity. A draw with u equal to 0.5 then gives infinity, and u equal to 0 gives NaN because infinity times zero is not a number. Done in double, the same two draws give 0 and low. The float64 branch already converts the bounds before subtracting, and the difference of two finite floats always fits a double.

Both faults lie in the step that maps u onto the bounds, so I put that step into one small class template, DrawRange, used by both branches. It keeps the difference, the bounds and the replacement value, all computed once before the loop, and its At function turns u into the stored value. Fixing each loop separately would duplicate the reasoning about the excluded end, and the two copies could drift apart.

I do not lower the clamp on u instead. How far u would have to drop depends on the bounds: in the adjacent-floats case it would have to be about one half. It would also alter draws whose results are fine today. Redrawing is no better, since it would consume extra engine outputs and shift every later value of a seeded tensor. Correcting the rounded result changes only the element that is wrong.

The correction can be a plain equality test. The error in d is at most half a unit in the last place, and u is at least 2^-24 below 1 in float32 and 2^-53 below 1 in float64. Together these keep the exact sum on the low side of high, so rounding can reach high but not pass it. The replacement is std::nextafter(high, low), which steps toward low whichever bound is larger. For adjacent bounds it is low, and for equal bounds it is still that single value.

I could compute every float32 value in double, which would remove the overflow without a branch. However, the float difference is rounded and the double one often is not, so ordinary seeded outputs could change in their last bit. The declaration of Fill also documents the value as fma(high - low, u, low). I therefore take the double route only when the float difference is infinite while the double difference is finite, a case that yields nothing usable today. Its result is narrowed to float and then goes through the same test against high.

Infinite and NaN bounds should keep behaving as they do now. If high is infinite, std::nextafter would turn an infinite result into the largest finite value, so the replacement is high itself in that case. A NaN result never compares equal to high, so it passes through. An infinite bound also makes the double difference non-finite, so the double route is not taken.

The adjacent-bounds case makes the best test, because it needs no lucky seed: with low 1 and high 1 + 2^-23, every float32 element must be 1, and with the two bounds swapped every element must be 1 + 2^-23. Another should fill with bounds -3e38 and 3e38 and check that every element is finite, at least low and below high. A seeded fill over an ordinary range should match fma(high - low, u, low) exactly. The float64 endpoint is impractical to reach through a seed, so there I rely on the shared code.

@@ -28,6 +28,43 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(seed));
 }
 
+namespace {
+
+// Maps a draw u in [0, 1) onto [low, high), or onto (high, low] when high is below low.
+template <typename T>
+class DrawRange {
+ public:
+  DrawRange(T high, T low)
+      : high_(high),
+        low_(low),
+        d_(high - low),
+        wide_d_(static_cast<double>(high) - static_cast<double>(low)),
+        wide_(std::isinf(d_) && std::isfinite(wide_d_)),
+        // An infinite high has no finite neighbour worth returning; it stays as it is.
+        last_(std::isinf(high) ? high : std::nextafter(high, low)) {}
+
+  T At(T u) const {
+    // fma rounds only once, but that rounding can still carry the value to high although u is
+    // below 1. It cannot go past high, so testing for equality is enough.
+    const T value = wide_ ? static_cast<T>(std::fma(wide_d_, static_cast<double>(u),
+                                                    static_cast<double>(low_)))
+                          : std::fma(d_, u, low_);
+    return value == high_ ? last_ : value;
+  }
+
+ private:
+  T high_;
+  T low_;
+  T d_;  // negative when high is below low
+  double wide_d_;
+  // Finite bounds whose difference overflows T: the value is computed in double instead.
+  bool wide_;
+  // The neighbour of high on the side of low; low itself when the bounds are adjacent.
+  T last_;
+};
+
+}  // namespace
+
 int Fill(const char* label, NDArray* y, int dtype, float high, float low, float seed,
          bool has_seed) {
   const uint64_t n = ElementCount(y->Shape());
@@ -51,20 +88,18 @@
   std::mt19937 engine(engine_seed);
   if (dtype == kFloat32) {
     auto* dst = static_cast<float*>(out);
-    const float d = high - low;
+    const DrawRange<float> range(high, low);
     for (uint64_t i = 0; i < n; ++i) {
       // Converting to float can round a draw near 2^32 - 1 up to 2^32, making u exactly 1; the
       // next line pulls it back to the largest float below 1 so that u stays in [0, 1).
       float u = static_cast<float>(engine()) * 0x1p-32f;
       if (u >= 1.0f) u = 1.0f - 0x1p-24f;
-      // fma rounds only once; when high is below low, d is negative and the values fall in (high,
-      // low].
-      dst[i] = std::fma(d, u, low);
+      dst[i] = range.At(u);
     }
   } else {
     auto* dst = static_cast<double*>(out);
-    const double lo = low;
-    const double d = static_cast<double>(high) - lo;
+    // The bounds are widened first, so their difference cannot overflow.
+    const DrawRange<double> range(high, low);
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t r1 = engine();
       const uint64_t r2 = engine();
@@ -72,7 +107,7 @@
       // again round to 1, which is clamped to the largest double below 1.
       double u = static_cast<double>(r1 | (r2 << 32)) * 0x1p-64;
       if (u >= 1.0) u = 1.0 - 0x1p-53;
-      dst[i] = std::fma(d, u, lo);
+      dst[i] = range.At(u);
     }
   }
   return 0;
